A chip bar row can leave its selected chip partly cut off when the row's layout shifts under an unchanged selection. If the edge inset grows, or if the selected chip or one before it gains or loses a leading or trailing icon, the row stays where it was, because it reacts only to a new selected ID or a new list of chip IDs. The row should bring the selection back into view in these cases too. Changes that cannot move the selected chip, and title changes, should still cause no scrolling, so the reader's position is respected.

The row currently watches two values after it has appeared. One is `row.selectedID`, and the other is the list from `filterChipBarIDs(row.chips)`, which holds the chip IDs and nothing else. When either value changes, the action calls `row.scrollToSelected(proxy)`. Everything else that can change in a row passes without any reaction.

That leaves a gap, because two other inputs decide where the selected chip sits. The first is `edgeInset`, which is the space kept before the first chip and after the last one. The second is the icons: a chip's label sets its leading icon, title and trailing icon 8 points apart, so an icon that appears makes its chip wider and pushes every later chip along. Neither input is part of the two watched values.

An example shows the effect. Take a row 300 points wide with an inset of 16 and three chips "A", "B" and "C", each 100 wide and 8 apart. "C" then spans 232 to 332 in the content. With "C" selected, the smallest scroll that shows it whole is an offset of 32, so the row shows 32 to 332.

Now the caller passes an inset of 40 with the same chips and the same selection. "C" moves to 256 to 356 while the offset stays at 32, so its last 24 points are cut off. Under the present lines `selectedID` is still "C" and the ID list is still "A", "B", "C", so neither action runs. With the new watcher the two layouts differ in `edgeInset`, the row asks for "C" again, and the offset becomes 56.

A trailing icon on "A" has the same result. The icon is 16 points wide and brings a gap of 8, so "C" again moves by 24. The present ID list is equal before and after, and nothing happens. In the new layout value, the slot for "A" changes `hasTrailingIcon` from false to true, and that slot comes before "C", so the row scrolls.

The simplest fix would be to add the inset and the icon flags to the watched ID list and scroll on any difference. I decide against that because it reacts too often. If "B" is selected and "C" gains an icon, "B" has not moved at all. A scroll request there would pull back a reader who has deliberately scrolled away from the selection, for no gain. `onChange` passes both the old and the new value to its action, so the action can compare them and decide.

I therefore describe a row by a small value, `FilterChipBarLayout`, which holds the selected ID, the inset and one slot per chip. `filterChipBarSelectionShifted` takes two of these values and answers whether the selected chip moved or changed width. A different inset always counts. Otherwise only the slots from the first one up to and including the selected chip are compared. The selected chip's own slot has to be part of that range, since a chip that gains an icon grows at its end and can run past the edge of the row.

The new watcher must also not duplicate the existing ones. A changed selection or a changed ID list already makes the row scroll, and the host records each scroll request, so a second identical request would be noise and could upset a check that counts them. This is why the layout value carries `selectedID` and the IDs: when either differs, the function returns false and leaves the work to the watcher that already handles it. I considered merging all the watchers into one, but then a simultaneous change of selection and chips would produce one request where it produces two today, and this feature doesn't need that difference.

The early return also makes the last comparison safe. `std::equal` with a single iterator for the second range needs that range to be long enough. By that point both layouts have the same IDs in the same order, so they have the same number of slots, and reading the old slots up to the selected position stays within bounds.

Titles remain outside the layout value on purpose. A title can change often under the same ID, for instance when it includes a count, and a row that jumped back on every such change would be irritating. Icons are recorded only as present or absent. This is exact for the trailing icon, which has a fixed size. A leading icon is drawn at its own size, so replacing one with another of a different width doesn't count as a shift. I accept that, because I don't know whether images can be compared cheaply.

The remaining edge cases need no special treatment. Without a selection the function returns false at once. If the selected ID belongs to another row, the lookup reaches the end of the slots and the function also returns false, so a new inset on the whole bar makes a request only in rows that hold the selection. If the selected chip is still entirely in view after the shift, `scrollTo` without an anchor doesn't move the row, so asking again does no harm. Chips from a caller's own builder may ignore the icons, and in that case the request again changes nothing unless the chip is really out of view.

Both `scrollToSelected` and the new comparison need to find an item by its ID, one among models and the other among slots. I use one small template for both, `filterChipBarFind`, so that they agree on what it means for a row to hold the selection. In `scrollToSelected` the `std::any_of` call becomes a comparison of the lookup result with `chips.end()`, which gives the same answer for every input, including an empty row. The prefix comparison uses `std::next`, so `<iterator>` joins the includes.

The summary at the top of the file lists when a row scrolls, so it has to name the new cases as well. The header's introduction describes the triggers in the same way as the old summary, naming the selection and the list of chip IDs. That statement stays true but becomes incomplete, and it should be brought up to date separately. No declaration changes, and callers need to do nothing to get the new behaviour.

A test should start with a selected chip flush against the trailing edge, raise the inset, and expect exactly one further scroll request for that chip and a chip that is fully in view. A second test should do the same with an icon added to an earlier chip, and a third with an icon added to the selected chip itself. The negative cases matter as much: an icon on a later chip, a new title, and an inset change in a row without the selection should each produce no request. Finally, changing the selection together with the inset should produce one request, which pins down that the watchers don't overlap.

@@ -3,12 +3,14 @@
  * selected chip into view. The static factories all end in the same constructor, which needs a
  * builder that turns a model and its selected flag into a view. The bar binds the selection into
  * that builder and hands each row a function of the model alone. A row scrolls to the selection
- * when it appears and whenever the selected ID or its list of chip IDs changes. The menu chip
- * stands apart: it opens content of its own and reports through a callback.
+ * when it appears, whenever the selected ID or its list of chip IDs changes, and whenever a new
+ * edge inset or an icon gained or lost moves the selected chip or changes its width. The menu
+ * chip stands apart: it opens content of its own and reports through a callback.
  */
 #include "VurizUI/Chips/FilterChipBar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "DeclarativeUI/Accessibility.h"
 #include "DeclarativeUI/ButtonStyle.h"
@@ -23,6 +25,13 @@
 using namespace DeclarativeUI;
 
 namespace {
+
+// Returns an iterator to the first item with this ID, or the end when there is none. The items are
+// a row's models or the slots of its layout.
+template <class Items>
+auto filterChipBarFind(const Items& items, const std::string& id) {
+    return std::find_if(items.begin(), items.end(), [&id](const auto& item) { return item.id == id; });
+}
 
 // Each chip's tap closure holds its own copy of the callback and the model, so it doesn't depend
 // on the bar staying alive. An empty callback is allowed and makes the tap do nothing.
@@ -41,6 +50,52 @@
     ids.reserve(chips.size());
     for (const auto& chip : chips) ids.push_back(chip.id);
     return ids;
+}
+
+// One chip as far as it matters for the places of the chips in its row: which chip it is, and which
+// icons widen it. The title is left out, so that a title that changes often (one with a count, say)
+// doesn't keep pulling the row back to the selection.
+struct FilterChipBarSlot {
+    std::string id;
+    bool hasIcon = false;
+    bool hasTrailingIcon = false;
+
+    friend bool operator==(const FilterChipBarSlot&, const FilterChipBarSlot&) = default;
+};
+
+// What a row compares between two evaluations to tell whether its selected chip has shifted.
+struct FilterChipBarLayout {
+    std::optional<std::string> selectedID;
+    CoreGraphics::CGFloat edgeInset = 0;
+    std::vector<FilterChipBarSlot> slots;
+
+    friend bool operator==(const FilterChipBarLayout&, const FilterChipBarLayout&) = default;
+};
+
+FilterChipBarLayout filterChipBarLayout(const detail::FilterChipBarRow& row) {
+    FilterChipBarLayout layout{row.selectedID, row.edgeInset, {}};
+    layout.slots.reserve(row.chips.size());
+    for (const auto& chip : row.chips) {
+        layout.slots.push_back({chip.id, chip.icon.has_value(), chip.trailingIcon.has_value()});
+    }
+    return layout;
+}
+
+// Returns whether the selected chip moved or changed its width although the selection and the list
+// of chip IDs stayed the same. When one of those changed, the row scrolls for that reason already,
+// and the answer is false so that it doesn't ask twice.
+bool filterChipBarSelectionShifted(const FilterChipBarLayout& before, const FilterChipBarLayout& after) {
+    if (!after.selectedID || before.selectedID != after.selectedID) return false;
+    const bool sameChips = std::equal(before.slots.begin(), before.slots.end(), after.slots.begin(), after.slots.end(),
+                                      [](const auto& a, const auto& b) { return a.id == b.id; });
+    if (!sameChips) return false;
+
+    const auto selected = filterChipBarFind(after.slots, *after.selectedID);
+    if (selected == after.slots.end()) return false;
+    if (before.edgeInset != after.edgeInset) return true;
+    // Chips after the selected one can't move it. Its own slot counts, since a wider chip may reach
+    // past the edge of the row.
+    return !std::equal(after.slots.begin(), std::next(selected), before.slots.begin());
 }
 
 }  // namespace
@@ -102,7 +157,7 @@
 // With the selection in the second row, the first row stays where it is.
 void FilterChipBarRow::scrollToSelected(const ScrollViewProxy& proxy) const {
     if (!selectedID) return;
-    const bool here = std::any_of(chips.begin(), chips.end(), [&](const auto& m) { return m.id == *selectedID; });
+    const bool here = filterChipBarFind(chips, *selectedID) != chips.end();
     // The target must be built from the chip ID just as the ForEach below builds its identities,
     // or the proxy would find nothing to scroll to.
     if (here) proxy.scrollTo(ViewID(*selectedID), std::nullopt);
@@ -126,7 +181,13 @@
             .onChange<std::optional<std::string>>(
                 row.selectedID, [row, proxy](const auto&, const auto&) { row.scrollToSelected(proxy); })
             .onChange<std::vector<std::string>>(
-                filterChipBarIDs(row.chips), [row, proxy](const auto&, const auto&) { row.scrollToSelected(proxy); });
+                filterChipBarIDs(row.chips), [row, proxy](const auto&, const auto&) { row.scrollToSelected(proxy); })
+            // The selection and the chips may stay the same while the selected chip is pushed out of
+            // view. The action leaves the row alone when the change can't have moved that chip.
+            .onChange<FilterChipBarLayout>(
+                filterChipBarLayout(row), [row, proxy](const auto& before, const auto& after) {
+                    if (filterChipBarSelectionShifted(before, after)) row.scrollToSelected(proxy);
+                });
     });
 }
 
